The development server's tests never have two admitted players on the same game server at once. The chat check says a line goes to every player on the server, yet only the sender listens, so a server that answered the sender alone would pass.

Please cover two players sharing a game server:
- each has its own character;
- both hear what either says;
- a run moves only the character it was sent for;
- when one disconnects, the other stays in the game.

Existing checks must stay at least as strict, and a failed entry in the new tests should name the step that failed.

The chat section of the test with skills, drops and pick-up carries the comment that chat comes back to the sender, "as to every player on the server". The code below it only covers the first half of that sentence. It sends a command through `game`, calls `game.Until(s2c_playersendchatoneselect)` on the same connection and compares the bytes. No second connection listens, so the claim about every player is stated but not tested.

That matters because sharing is where a game server with several connections is most likely to go wrong. It can answer only the sender, move the wrong character, or remove the wrong player when a connection ends. With a single player, each of these mistakes gives the same result as correct behaviour. A server that sent each line only to its sender would still satisfy the present `EXPECT_EQ` on `m_aBtChat`.

Two players in one test means going through the entry sequence twice. Today the sequence is written out in each test: `EnterThroughLogin`, a `LinkClient` on `nPort1`, the logic login with the ticket, `Until(s2c_syncend)` and the `c2s_syncend` answer. Copying it twice more into each new test would bury what they are about. I therefore put it into one function, `EnterGame`, and let the skills test and the test of the run beyond the map use it too, since both perform exactly these steps.

`EnterGame` returns a `std::unique_ptr<LinkClient>` rather than a `LinkClient`. A `LinkClient` owns a descriptor and closes it in its destructor, so a copied or moved object could close the same descriptor twice. A pointer avoids that, and it also gives the disconnect test a natural way to hang up, because `first.reset()` closes the connection at a chosen moment. The existing tests bind `LinkClient& game = *entered`, so the rest of their bodies reads as before.

A helper that returns null could hide which step went wrong, so each failing branch calls `ADD_FAILURE()` with its own text: no hand-over, logic login not sent, or synchronisation not ended. The caller's `ASSERT_TRUE` then stops the test. The helper also checks `Ok()` before it sends, which the two converted tests do not do today. A missing key packet therefore shows up there and not as a later timeout.

The optional `seen` argument keeps the one thing the skills test needs from its entry, the messages up to `s2c_syncend`, in which it looks for the wolf and the keeper. The run test passes nothing, just as it passes nothing to `Until` today. I leave the test of bad frames and tickets with its own entry. It needs the ticket again for the reused login, and `EnterGame` deliberately does not hand the ticket out.

For chat I split speaking from hearing, because with two clients the speaker and the listener differ. `Say` sends the command and `Hears` waits for the next chat line on a given connection and compares its whole text field. `Hears` returns a `testing::AssertionResult`, so a failure distinguishes a line that never came from a line with other bytes, and in the second case it prints the bytes that came. I take the next chat line instead of searching for a match, so an unexpected line in between fails the check.

Both functions use `ChatCommand`, which fills the text as the present loop does, with one difference. The loop stores only `static_cast<uint8_t>(text[i])` at `2 * i` and leaves the odd bytes zero. For "xin chao" that is right: the first unit is 0x78, and bytes 0 and 1 are 0x78 and 0x00 both before and after. For a unit such as 0x1EA1, the present loop would give 0xA1 and 0x00, while the new one gives 0xA1 and 0x1E. A function that accepts any UTF-16 text should not silently drop the high byte.

The run test also gets slightly stricter. At present it sends an empty chat command after each run and accepts any message with the chat code as proof that the run was taken. With `Say` and `Hears` it sends "da chay" and requires that very text back. The targets stay `stSpawn` plus `dx` and `dy`, and `c.what` still labels every assertion. The position checks after the loop do not change.

In the first new test, two accounts enter the same server one after the other. The second message of each synchronisation is decoded as `ST_NPC_SYNC`; both must be of `kind_player` and their `ID` values must differ. I know that the single-player synchronisation test already relies on that position for the own character. The second player's synchronisation probably comes from the same code, so I expect the same order there.

Then each player speaks once, with different texts, and both connections must hear each line. Different texts matter: with one text used twice, a doubled first line could pass for the second. Take a server that answers only the sender. When the first player says "xin chao", the first `Hears` succeeds and the one on the second connection ends with "no chat line came". The present chat check accepts the same server.

For movement, the first player runs 8400 pixels to the right, a target that the run test already uses as lying off the map. The chat line sent after it shows that the run has been handled before `Halt()`. The runner must be more than 32 * 10 pixels right of the spawn, the same margin the run test uses, and the other player must be left of that mark. I compare with the mark and not with the exact spawn point, because the point of the check is who moved. `Players()` must be 2 and three chat commands must have been received.

The second new test closes the first player's connection, then lets the second run and speak. The server has handled that chat line only after the close could reach it, so I look at the state after `Halt()` and expect exactly one player. The run serves as a marker: `Player(0, left)` must be the character right of the mark. If the server had removed the wrong entry, the count would still be 1, but the position would be the one at which the first player entered.

`GameService` documents `Player` as ordered by entry and `Received` as a count of the messages its players sent, so these checks rest on stated behaviour. I keep the chat texts no longer than "xin chao", whose length is already known to fit the field. I leave out who sees a monster's hurt or death, because whether those messages go to every player still has to be checked in the service. The only new include is `<memory>`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -180,6 +181,58 @@
     return WireMessages::Decode<ST_tagNotifyPlayerLogin>(*handOver);
 }
 
+// Takes a character all the way into the game: the hand-over, the logic login and the answer
+// to the end of synchronisation. `seen` gets the messages up to that end. Null when a step
+// fails, which is then named as a failure of the test.
+std::unique_ptr<LinkClient> EnterGame(const RunningServer& s, const std::string& account, const std::string& name,
+                                      std::vector<Bytes>* seen = nullptr) {
+    const auto notify = EnterThroughLogin(s.server.LoginPort(0), account, name);
+    if (!notify) {
+        ADD_FAILURE() << name << ": no hand-over";
+        return nullptr;
+    }
+    auto game = std::make_unique<LinkClient>(notify->nPort1, false);
+    if (!game->Ok() || !game->Send(WireMessages::LogicLogin(notify->sttagPermitPlayerLogin.guid))) {
+        ADD_FAILURE() << name << ": logic login not sent";
+        return nullptr;
+    }
+    if (!game->Until(s2c_syncend, seen) || !game->Send({c2s_syncend})) {
+        ADD_FAILURE() << name << ": synchronisation not ended";
+        return nullptr;
+    }
+    return game;
+}
+
+bool RunTo(LinkClient& game, int32_t x, int32_t y) {
+    ST_NPC_RUN_COMMAND run;
+    run.ProtocolType = c2s_npcrun;
+    run.nMpsX = x, run.nMpsY = y;
+    return game.Send(WireMessages::Encode(run));
+}
+
+// A chat line as the client sends it, its text in UTF-16, low byte first.
+ST_PLAYER_SEND_CHAT_ONE_SELECT_COMMAND ChatCommand(std::u16string_view text) {
+    ST_PLAYER_SEND_CHAT_ONE_SELECT_COMMAND chat;
+    chat.ProtocolType = c2s_playersendchatoneselect;
+    chat.m_btId = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        chat.m_aBtChat[2 * i] = static_cast<uint8_t>(text[i]);
+        chat.m_aBtChat[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+    return chat;
+}
+bool Say(LinkClient& speaker, std::u16string_view text) {
+    return speaker.Send(WireMessages::Encode(ChatCommand(text)));
+}
+// Whether the next chat line that reaches `listener` is `text`.
+testing::AssertionResult Hears(LinkClient& listener, std::u16string_view text) {
+    const std::optional<Bytes> line = listener.Until(s2c_playersendchatoneselect);
+    if (!line) return testing::AssertionFailure() << "no chat line came";
+    const auto said = WireMessages::Decode<ST_PLAYER_SEND_CHAT_ONE_SELECT_SYNC>(*line);
+    if (said.m_aBtChat == ChatCommand(text).m_aBtChat) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another chat line came: " << testing::PrintToString(said.m_aBtChat);
+}
+
 }  // namespace
 
 TEST(DevServerLogin, AccountListNewCharacterSelectionAndHandOver) {
@@ -289,13 +342,10 @@
 
 TEST(DevServerGame, RunsSkillsDropsPickUpChatAndServerChange) {
     RunningServer s;
-    const auto notify = EnterThroughLogin(s.server.LoginPort(0), "tester03", "TieuMuoi");
-    ASSERT_TRUE(notify);
-    LinkClient game(notify->nPort1, false);
-    ASSERT_TRUE(game.Send(WireMessages::LogicLogin(notify->sttagPermitPlayerLogin.guid)));
     std::vector<Bytes> seen;
-    ASSERT_TRUE(game.Until(s2c_syncend, &seen));
-    ASSERT_TRUE(game.Send({c2s_syncend}));
+    const std::unique_ptr<LinkClient> entered = EnterGame(s, "tester03", "TieuMuoi", &seen);
+    ASSERT_TRUE(entered);
+    LinkClient& game = *entered;
     uint32_t wolf = 0, keeper = 0;
     for (const Bytes& m : seen) {
         if (m[0] != s2c_syncnpc) continue;
@@ -330,24 +380,14 @@
     EXPECT_EQ(obj.m_nDataID, demo::DemoIds::OBJ_ITEM);
 
     // A run onto the drop's cell: the server takes the position and hands the item to the bag.
-    ST_NPC_RUN_COMMAND run;
-    run.ProtocolType = c2s_npcrun;
-    run.nMpsX = obj.m_nXpos, run.nMpsY = obj.m_nYpos;
-    ASSERT_TRUE(game.Send(WireMessages::Encode(run)));
+    ASSERT_TRUE(RunTo(game, obj.m_nXpos, obj.m_nYpos));
     const std::optional<Bytes> item = game.Until(s2c_syncitem);
     ASSERT_TRUE(item);
     EXPECT_EQ(WireMessages::Decode<ST_ITEM_SYNC>(*item).m_btPlace, pos_equiproom);
 
     // Chat comes back to the sender, as to every player on the server.
-    ST_PLAYER_SEND_CHAT_ONE_SELECT_COMMAND chat;
-    chat.ProtocolType = c2s_playersendchatoneselect;
-    chat.m_btId = 1;
-    const std::u16string text = u"xin chao";
-    for (size_t i = 0; i < text.size(); ++i) chat.m_aBtChat[2 * i] = static_cast<uint8_t>(text[i]);
-    ASSERT_TRUE(game.Send(WireMessages::Encode(chat)));
-    const std::optional<Bytes> line = game.Until(s2c_playersendchatoneselect);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(WireMessages::Decode<ST_PLAYER_SEND_CHAT_ONE_SELECT_SYNC>(*line).m_aBtChat, chat.m_aBtChat);
+    ASSERT_TRUE(Say(game, u"xin chao"));
+    ASSERT_TRUE(Hears(game, u"xin chao"));
 
     // The dialog: its options, the chest, and the change to the second game server.
     ST_PLAYER_DIALOG_NPC_COMMAND talk;
@@ -384,27 +424,19 @@
 // as its straight line stays free, not nowhere.
 TEST(DevServerGame, ARunAimedBeyondTheMapEndsAtItsLastFreePoint) {
     RunningServer s;
-    const auto notify = EnterThroughLogin(s.server.LoginPort(0), "tester05", "KiemKhach");
-    ASSERT_TRUE(notify);
-    LinkClient game(notify->nPort1, false);
-    ASSERT_TRUE(game.Send(WireMessages::LogicLogin(notify->sttagPermitPlayerLogin.guid)));
-    ASSERT_TRUE(game.Until(s2c_syncend));
-    ASSERT_TRUE(game.Send({c2s_syncend}));
+    const std::unique_ptr<LinkClient> entered = EnterGame(s, "tester05", "KiemKhach");
+    ASSERT_TRUE(entered);
+    LinkClient& game = *entered;
     const demo::DemoMap& field = *demo::DemoMap::Find(demo::DemoIds::MAP_FIELD);
     struct Case {
         const char* what;
         int32_t dx, dy;
     };
     for (const Case& c : {Case{"right, off the map", 8400, 0}, Case{"down, off the map", 0, 16800}}) {
-        ST_NPC_RUN_COMMAND run;
-        run.ProtocolType = c2s_npcrun;
-        run.nMpsX = field.stSpawn.nX + c.dx, run.nMpsY = field.stSpawn.nY + c.dy;
-        ASSERT_TRUE(game.Send(WireMessages::Encode(run))) << c.what;
+        ASSERT_TRUE(RunTo(game, field.stSpawn.nX + c.dx, field.stSpawn.nY + c.dy)) << c.what;
         // The chat line comes back once the run before it was taken.
-        ST_PLAYER_SEND_CHAT_ONE_SELECT_COMMAND chat;
-        chat.ProtocolType = c2s_playersendchatoneselect;
-        ASSERT_TRUE(game.Send(WireMessages::Encode(chat))) << c.what;
-        ASSERT_TRUE(game.Until(s2c_playersendchatoneselect)) << c.what;
+        ASSERT_TRUE(Say(game, u"da chay")) << c.what;
+        ASSERT_TRUE(Hears(game, u"da chay")) << c.what;
     }
     s.Halt();
     devserver::GameService::ST_Seen player;
@@ -414,6 +446,67 @@
     EXPECT_GT(player.nMpsY, field.stSpawn.nY + 32 * 4);
     EXPECT_TRUE(field.IsFree(player.nMpsX, player.nMpsY));
     EXPECT_FALSE(field.IsFree(player.nMpsX, player.nMpsY + devserver::GameService::RUN_STEP));
+}
+
+// Two players in one map at the same time: each has a character of its own, both hear what
+// either says, and a run moves only the character it was sent for.
+TEST(DevServerGame, TwoPlayersHearEachOtherAndMoveApart) {
+    RunningServer s;
+    std::vector<Bytes> firstSeen, secondSeen;
+    const std::unique_ptr<LinkClient> first = EnterGame(s, "tester02", "KiemKhach", &firstSeen);
+    ASSERT_TRUE(first);
+    const std::unique_ptr<LinkClient> second = EnterGame(s, "tester03", "TieuMuoi", &secondSeen);
+    ASSERT_TRUE(second);
+    ASSERT_GT(firstSeen.size(), 1u);
+    ASSERT_GT(secondSeen.size(), 1u);
+    const auto firstOwn = WireMessages::Decode<ST_NPC_SYNC>(firstSeen[1]);
+    const auto secondOwn = WireMessages::Decode<ST_NPC_SYNC>(secondSeen[1]);
+    EXPECT_EQ(firstOwn.m_btKind, kind_player);
+    EXPECT_EQ(secondOwn.m_btKind, kind_player);
+    EXPECT_NE(firstOwn.ID, secondOwn.ID);
+
+    struct Case {
+        LinkClient& speaker;
+        std::u16string_view text;
+    };
+    for (const Case& c : {Case{*first, u"xin chao"}, Case{*second, u"chao ban"}}) {
+        ASSERT_TRUE(Say(c.speaker, c.text));
+        EXPECT_TRUE(Hears(*first, c.text));
+        EXPECT_TRUE(Hears(*second, c.text));
+    }
+
+    const demo::DemoMap& field = *demo::DemoMap::Find(demo::DemoIds::MAP_FIELD);
+    ASSERT_TRUE(RunTo(*first, field.stSpawn.nX + 8400, field.stSpawn.nY));
+    ASSERT_TRUE(Say(*first, u"da chay"));
+    ASSERT_TRUE(Hears(*first, u"da chay"));
+    s.Halt();
+    EXPECT_EQ(s.server.Game(0).Players(), 2u);
+    EXPECT_EQ(s.server.Game(0).Received(c2s_playersendchatoneselect), 3u);
+    devserver::GameService::ST_Seen runner, other;
+    ASSERT_TRUE(s.server.Game(0).Player(0, runner));
+    ASSERT_TRUE(s.server.Game(0).Player(1, other));
+    EXPECT_GT(runner.nMpsX, field.stSpawn.nX + 32 * 10);
+    EXPECT_LT(other.nMpsX, field.stSpawn.nX + 32 * 10);
+}
+
+TEST(DevServerGame, APlayerWhoDisconnectsLeavesTheOtherInTheGame) {
+    RunningServer s;
+    std::unique_ptr<LinkClient> first = EnterGame(s, "tester02", "KiemKhach");
+    ASSERT_TRUE(first);
+    const std::unique_ptr<LinkClient> second = EnterGame(s, "tester03", "TieuMuoi");
+    ASSERT_TRUE(second);
+    first.reset();
+
+    // The run marks the one who stays.
+    const demo::DemoMap& field = *demo::DemoMap::Find(demo::DemoIds::MAP_FIELD);
+    ASSERT_TRUE(RunTo(*second, field.stSpawn.nX + 8400, field.stSpawn.nY));
+    ASSERT_TRUE(Say(*second, u"con day"));
+    ASSERT_TRUE(Hears(*second, u"con day"));
+    s.Halt();
+    EXPECT_EQ(s.server.Game(0).Players(), 1u);
+    devserver::GameService::ST_Seen left;
+    ASSERT_TRUE(s.server.Game(0).Player(0, left));
+    EXPECT_GT(left.nMpsX, field.stSpawn.nX + 32 * 10);
 }
 
 TEST(DevServerGame, ABadFrameOrTicketDropsOnlyThatConnection) {
